ReadyLayers and ReadyMessages accept a completely empty section as ready while no pictures are held from an earlier check. An empty section lacks even its length field, so it is a section cut short, and a load that trusts the answer could let go of the scene for a save that cannot be restored. Both checks should refuse an empty section, whatever is held, and change nothing on screen.

Both checks open with one condition that covers two different cases. A section of exactly kSaveLengthField bytes is its length alone and restores nothing, so true is right there. The other half compares madeFor with the section, so that pictures already made for the same bytes are not made twice. The trouble is what madeFor holds when there are no such pictures. It is probably a plain string that starts out empty, and resetting ready_.layers or ready_.messages to {} makes it empty again. An empty section then equals it, and the check reports pictures as ready although it has looked at nothing.

Take an empty section on a fresh ScreenMgr. Its size is 0, which is not kSaveLengthField, but an empty madeFor == "" holds, so ReadyLayers returns true at once, and ReadyMessages does the same. With the comparison guarded by !section.empty(), the same input passes both early returns, the held pictures are reset, and the section goes on to be split like any other that is not held. For a section of, say, 300 bytes that equals madeFor, the guard is true and the early return still happens, so a load that checks first and decodes afterwards still makes its pictures once.

I prefer guarding the comparison to returning false outright for short sections at the top. An outright return would skip the reset of the held pictures, whereas a section that is refused today on any other ground has them dropped first. Going through the normal path keeps that behaviour uniform, and it leaves the decision about what is damaged to the code that splits the section. Splitting the combined condition into two statements also gives the comment a place beside the comparison it explains.

The message side needs one more thing. SplitMessageSection starts reading at kSaveLengthField without first asking whether the section is that long, so an empty section would hand NextSaveRecord an offset past the end. NextSaveRecord probably answers false for that, but I don't want the refusal to depend on it now that ReadyMessages sends empty sections this way. A size comparison before the loop settles it. A section of 0 bytes or 1 byte is refused there, and one of kSaveLengthField bytes or more goes on to the records as before. The layer side probably makes an equivalent comparison against its own head, which is worth confirming while I am there.

A test should call ReadyLayers and ReadyMessages with an empty section on a fresh ScreenMgr and expect false from both, and then repeat the calls after a good section has been made ready. It should also pin down that a section holding its length alone is still accepted, and that checking the same good section twice answers true both times. SavedMessagesAreWhole on an empty section belongs beside these cases, since the static check and ReadyMessages are meant to agree on what is damaged.

@@ -79,6 +79,8 @@
 bool SplitMessageSection(std::string_view section, std::array<WindowRecords, 2>& windows,
                          std::string_view& cursor) {
   size_t at = kSaveLengthField;
+  // Cut short within the length itself: there is no record to look for.
+  if (section.size() < at) return false;
   for (WindowRecords& w : windows) {
     if (!NextSaveRecord(section, at, w.window) || !ObjTxtLayer::SavedIsWhole(w.window) ||
         !NextSaveRecord(section, at, w.style) || !CSStext::SavedIsWhole(w.style)) {
@@ -162,7 +164,10 @@
 }
 
 bool ScreenMgr::ReadyLayers(std::string_view section) {
-  if (section.size() == kSaveLengthField || ready_.layers.madeFor == section) return true;
+  if (section.size() == kSaveLengthField) return true;
+  // While nothing is held, madeFor is empty: an empty section, which is one cut short, must
+  // not pass for the section that the pictures were made for.
+  if (!section.empty() && ready_.layers.madeFor == section) return true;
   ready_.layers = {};
   std::vector<LayerRecords> layers;
   std::string_view visibility;
@@ -181,7 +186,9 @@
 }
 
 bool ScreenMgr::ReadyMessages(std::string_view section) {
-  if (section.size() == kSaveLengthField || ready_.messages.madeFor == section) return true;
+  if (section.size() == kSaveLengthField) return true;
+  // An empty section is damaged, not the one held, as in ReadyLayers.
+  if (!section.empty() && ready_.messages.madeFor == section) return true;
   ready_.messages = {};
   std::array<WindowRecords, 2> windows;
   std::string_view cursor;
